The text-drawing tests carry repetition that hides what each case checks. Drawing one text means passing the fixture, which is never used, and its painter, and the paint setup is a second copy of what the fixture already offers, without its check of the back end. The wrapped-line test spells out the same pixel-row arithmetic at each comparison, and the ellipsis test draws one text twice just to save its picture. I want these tests to state only what differs between cases. Existing expectations and picture names stay, and a text drawn on the wrong back end should fail.

The free function `inkOf` takes a `PaintTest& test` and a `Painter& painter`, then the text, box, role, flags and surface. The fixture is never used: the body ends with `(void)test;` only to silence the compiler. Calls therefore start with `*this, p()`, two arguments that carry no information. What a reader wants to compare, such as the flags or the box, only comes after that prefix.

The body of `inkOf` also repeats work that belongs to the fixture. It clears the surface, calls `beginPaint`, sets `background` and fills the whole rectangle. `PaintTest::begin` performs the same steps in the same order, and it also asserts that the value returned by `beginPaint` matches the back end of the test's parameter. `inkOf` discards that return value. If Direct2D could not be set up, a Direct2D case would draw through GDI and `inkOf` would not notice.

The reason `inkOf` cannot simply call `begin` is access: `begin` and `p()` are protected members of `PaintTest`, and `inkOf` is a free function. `Text` is only an alias of `PaintTest`, so it has no place of its own for a helper. I make `Text` a small class derived from `PaintTest` and move `inkOf` into it as a protected member. The fixture and painter parameters then disappear, and the setup becomes `begin(s, kBg)`.

I considered dropping just the `test` parameter and leaving the function free. That removes the `(void)test;` line, but keeps the copied setup and the `p()` argument. Moving `inkOf` into `PaintTest` itself would also work, but that fixture serves painting tests in general, while this helper draws text in `kInk` on `kBg`. The derived class keeps the helper next to the tests that need it. The suite name stays `Text`, so `TEST_P(Text, ...)` still produces the same test names.

The assertion in `begin` deserves a moment. It is an `ASSERT_EQ` inside a void function, so on a mismatch it returns from `begin` only, and `inkOf` goes on to draw and return some rectangle. The failure is still recorded and the test fails, which is what matters. On a matching back end the sequence of painter calls is what it is today, with the alpha written as `1.0f` instead of the integer `1`, which converts to the same value.

In `FlagsPlaceTheText`, six consecutive draws use the text `L"Relay"`, the same box and role 5, and differ only in their flags. A local lambda `relay` that takes just the flags makes this plain. For example, `both` is computed today from a call with seven arguments, of which `TextFlag::Right | TextFlag::Center`, the value 0x03, is the only interesting one. It becomes `relay(TextFlag::Right | TextFlag::Center)`, which passes the same text, box, role and flags to `drawText`. The later wrapped and single-line draws share the rectangle `{10, 10, 110, 110}`, so I name it `narrow`; the shared name shows that the two draws differ in flags rather than in space.

The ellipsis test draws its first text with `Ellipsis | VCenter` and takes a snapshot, then draws two other texts over it. At the end it repeats the first draw only so that the `text-ellipsis` picture can be saved. Saving the picture right after the snapshot makes that redraw unnecessary, because the surface already holds the wanted pixels at that point. `savePng` is a const member of `Surface`, so it does not disturb the snapshot or the next draw. The `text-wrapped-ellipsis` picture is still saved after the wrapped draw, so both files keep their names and contents, and only the order in which they are written changes. The wrapped draw also spells out `{10, 10, 110, 40}`, which probably repeats the `box` of this test, since that name is already used for the first draws and the box is expected to end at 110; the declaration has to confirm this before I reuse it.

The test of whole wrapped lines has a lambda `band` that takes a top and a bottom row. Its uses all ask for the rows of one line of text, so each repeats the offset 10 and a multiple of `line`. The clearest case is `band(10 + (c.lines - 1) * line, 10 + c.lines * line)`, which a reader has to decode before seeing that it means the last line that fits. I replace it with `lineRows`, which takes a zero-based line index and does this arithmetic once.

Suppose `line` is 15. For the case with height 25 and two lines, the present expression is `band(25, 40)`, which reads rows 25 up to but not including 40. With `lineRows(1)`, `top` is 10 + 1 * 15 = 25 and the loop stops before 25 + 15 = 40, so it reads the same rows. For `whole1`, `band(10, 25)` and `lineRows(0)` both cover rows 10 to 24. The comparisons therefore hold or fail exactly as they do now.

One thing to get right is the index base. `c.lines` counts lines from one, while `lineRows` counts from zero, so the last fitting line is `c.lines - 1`. The names `whole1` and `whole2` stay one-based, as the ternary in the last comparison relies on them, and they are filled from indices 0 and 1.

The ampersand test passes `{0, 0, 200, 40}` three times on a surface of that same size. `s.rect()` gives that rectangle directly and states the intent, which is to use the whole surface.

No new test is needed, since these are the tests themselves. What has to be preserved is each expectation with its tolerance, and I leave those untouched apart from how the pixel rows are named. The one stricter behaviour is the back-end assertion, which now guards each draw that goes through `inkOf`. The role sheet test probably already paints through `begin`, so I expect the assertion to hold on both back ends.

@@ -9,20 +9,16 @@
 constexpr COLORREF kBg = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-using Text = PaintTest;
-
-// Draws one text and answers where its ink went.
-RECT inkOf(PaintTest& test, Painter& painter, const std::wstring& text, const RECT& box, int role, unsigned flags,
-           Surface& s) {
-    s.clear(kBg);
-    painter.beginPaint(s.dc(), s.rect(), POINT{0, 0});
-    painter.background = kBg;
-    painter.fillRect(s.rect(), kBg, 1);
-    painter.drawText(text, box, role, kInk, flags);
-    painter.endPaint();
-    (void)test;
-    return s.inkBounds(kBg);
-}
+class Text : public PaintTest {
+protected:
+    // Draws one text on the cleared surface and answers where its ink went.
+    RECT inkOf(const std::wstring& text, const RECT& box, int role, unsigned flags, Surface& s) {
+        begin(s, kBg);
+        p().drawText(text, box, role, kInk, flags);
+        p().endPaint();
+        return s.inkBounds(kBg);
+    }
+};
 
 TEST_P(Text, RolesMeasureByTheirSizeAt96And144Dpi) {
     const std::wstring sample = L"Ombrix relay";
@@ -68,12 +64,13 @@
 TEST_P(Text, FlagsPlaceTheText) {
     Surface s(300, 120);
     const RECT box{10, 10, 290, 110};
-    const RECT left = inkOf(*this, p(), L"Relay", box, 5, 0, s);
-    const RECT centre = inkOf(*this, p(), L"Relay", box, 5, TextFlag::Center, s);
-    const RECT right = inkOf(*this, p(), L"Relay", box, 5, TextFlag::Right, s);
-    const RECT both = inkOf(*this, p(), L"Relay", box, 5, TextFlag::Right | TextFlag::Center, s);
-    const RECT vcentre = inkOf(*this, p(), L"Relay", box, 5, TextFlag::VCenter, s);
-    const RECT bottom = inkOf(*this, p(), L"Relay", box, 5, TextFlag::Bottom, s);
+    auto relay = [&](unsigned flags) { return inkOf(L"Relay", box, 5, flags, s); };
+    const RECT left = relay(0);
+    const RECT centre = relay(TextFlag::Center);
+    const RECT right = relay(TextFlag::Right);
+    const RECT both = relay(TextFlag::Right | TextFlag::Center);
+    const RECT vcentre = relay(TextFlag::VCenter);
+    const RECT bottom = relay(TextFlag::Bottom);
     EXPECT_LE(left.left, 14);
     EXPECT_LE(left.top, 20);
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 150, 4);
@@ -85,12 +82,13 @@
     EXPECT_LE(bottom.bottom, 110);
     // Wrap with VCenter: centred on Direct2D, from the top on GDI.
     const std::wstring words = L"one two three four five six seven eight nine ten";
-    const RECT wrapped = inkOf(*this, p(), words, {10, 10, 110, 110}, 3, TextFlag::Wrap | TextFlag::VCenter, s);
+    const RECT narrow{10, 10, 110, 110};
+    const RECT wrapped = inkOf(words, narrow, 3, TextFlag::Wrap | TextFlag::VCenter, s);
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * p().textHeight(L"one", 3, 100));
     if (direct2D()) EXPECT_GT(wrapped.top, 14);
     else EXPECT_LE(wrapped.top, 14);
     // Without Wrap the text stays on one line, clipped to the rectangle.
-    const RECT single = inkOf(*this, p(), words, {10, 10, 110, 110}, 3, 0, s);
+    const RECT single = inkOf(words, narrow, 3, 0, s);
     EXPECT_LT(single.bottom - single.top, p().textHeight(L"one", 3, 100) + 2);
     EXPECT_LE(single.right, 110);
     s.savePng(picturePath("text-flags"));
@@ -100,19 +98,18 @@
     Surface s(200, 60);
     const std::wstring words = L"Connecting through a very long list of relays";
     const RECT box{10, 10, 110, 40};
-    const RECT cut = inkOf(*this, p(), words, box, 3, TextFlag::Ellipsis | TextFlag::VCenter, s);
+    const RECT cut = inkOf(words, box, 3, TextFlag::Ellipsis | TextFlag::VCenter, s);
     const auto withEllipsis = s.snapshot();
-    const RECT clipped = inkOf(*this, p(), words, box, 3, TextFlag::VCenter, s);
+    s.savePng(picturePath("text-ellipsis"));
+    const RECT clipped = inkOf(words, box, 3, TextFlag::VCenter, s);
     EXPECT_NE(s.snapshot(), withEllipsis);  // the end differs: an ellipsis sign instead of a cut glyph
     EXPECT_LE(cut.right, 110);
     EXPECT_LE(clipped.right, 110);
     // Wrapped and too tall: cut at a word, still inside the rectangle.
-    const RECT tall = inkOf(*this, p(), words + L" " + words, {10, 10, 110, 40}, 3, TextFlag::Wrap | TextFlag::Ellipsis, s);
+    const RECT tall = inkOf(words + L" " + words, box, 3, TextFlag::Wrap | TextFlag::Ellipsis, s);
     EXPECT_LE(tall.bottom, 40);
     EXPECT_LE(tall.right, 110);
     s.savePng(picturePath("text-wrapped-ellipsis"));
-    inkOf(*this, p(), words, box, 3, TextFlag::Ellipsis | TextFlag::VCenter, s);
-    s.savePng(picturePath("text-ellipsis"));
 }
 
 TEST_P(Text, WrappedTextThatDoesNotFitKeepsWholeLinesAndEndsInAnEllipsis) {
@@ -123,43 +120,44 @@
     const int line = (p().textHeight(L"Ag Ag Ag Ag", 1, 1) + 3) / 4;
     ASSERT_GT(line, 8);
     const unsigned flags = TextFlag::Wrap | TextFlag::Ellipsis;
-    auto band = [&](int top, int bottom) {  // the pixels of whole rows of the surface
+    auto lineRows = [&](int index) {  // the pixels of the surface's rows that one line covers, from 0
+        const int top = 10 + index * line;
         std::vector<COLORREF> rows;
-        for (int y = top; y < bottom; ++y)
+        for (int y = top; y < top + line; ++y)
             for (int x = 0; x < s.width(); ++x) rows.push_back(s.pixel(x, y));
         return rows;
     };
-    const RECT all = inkOf(*this, p(), words, {10, 10, 150, 190}, 1, flags, s);
+    const RECT all = inkOf(words, {10, 10, 150, 190}, 1, flags, s);
     ASSERT_GT(all.bottom, 10 + 3 * line);  // four lines or more
-    const auto whole1 = band(10, 10 + line), whole2 = band(10 + line, 10 + 2 * line);
+    const auto whole1 = lineRows(0), whole2 = lineRows(1);
     struct Case {
         int height;  // of the box, in tenths of a line
         int lines;   // that fit whole
     };
     for (Case c : {Case{11, 1}, Case{16, 1}, Case{25, 2}, Case{28, 2}}) {
         SCOPED_TRACE(c.height);
-        const RECT ink = inkOf(*this, p(), words, {10, 10, 150, 10 + line * c.height / 10}, 1, flags, s);
+        const RECT ink = inkOf(words, {10, 10, 150, 10 + line * c.height / 10}, 1, flags, s);
         // Nothing of a line that does not fit whole; the last line that fits ends otherwise.
         EXPECT_LE(ink.bottom, 10 + c.lines * line + 1);
         EXPECT_GT(ink.bottom, 10 + (c.lines - 1) * line);
         if (c.lines == 2) {
-            EXPECT_EQ(band(10, 10 + line), whole1);
+            EXPECT_EQ(lineRows(0), whole1);
         }
-        EXPECT_NE(band(10 + (c.lines - 1) * line, 10 + c.lines * line), c.lines == 1 ? whole1 : whole2);
+        EXPECT_NE(lineRows(c.lines - 1), c.lines == 1 ? whole1 : whole2);
     }
     s.savePng(picturePath("text-wrapped-whole-lines"));
     // A text that fits is drawn as it is, with or without the ellipsis bit.
-    inkOf(*this, p(), words, {10, 10, 150, 190}, 1, TextFlag::Wrap, s);
-    EXPECT_EQ(band(10, 10 + line), whole1);
-    EXPECT_EQ(band(10 + line, 10 + 2 * line), whole2);
+    inkOf(words, {10, 10, 150, 190}, 1, TextFlag::Wrap, s);
+    EXPECT_EQ(lineRows(0), whole1);
+    EXPECT_EQ(lineRows(1), whole2);
 }
 
 TEST_P(Text, AmpersandIsDrawnAsItself) {
     Surface s(200, 40);
-    const RECT withAmp = inkOf(*this, p(), L"Tor & relays", {0, 0, 200, 40}, 3, 0, s);
-    const RECT without = inkOf(*this, p(), L"Tor  relays", {0, 0, 200, 40}, 3, 0, s);
+    const RECT withAmp = inkOf(L"Tor & relays", s.rect(), 3, 0, s);
+    const RECT without = inkOf(L"Tor  relays", s.rect(), 3, 0, s);
     EXPECT_GT(withAmp.right, without.right);
-    const RECT single = inkOf(*this, p(), L"&", {0, 0, 200, 40}, 3, 0, s);
+    const RECT single = inkOf(L"&", s.rect(), 3, 0, s);
     EXPECT_GT(single.right, single.left);
 }
 
